prepareStoreFile looks at the store file's place once and then acts on that look, although several programs can ready the same store at the same time. If two of them find a folder there, the slower one can rename the store file that the faster one has just created, and put an empty file in its place. A store file must never be moved aside; a program that comes second should accept the file it finds. When the file cannot be created, the error should give the system's reason, and a folder moved for it should go back to its old name if possible.

prepareStoreFile has three outcomes today. A real directory at the path is renamed aside and an empty file is created, anything else that exists is left alone, and a missing file is created empty. The decision rests on one call to symlink_status, and everything after that call assumes that the answer still holds. For one program on a quiet disk it does. The store is shared, though: the application, the service handshake and the idforge delegate all work in the same library folder, so I have to assume that two of them can ready the store file together.

The weak step is the rename in moveDirectoryAside. It calls std::filesystem::rename with url, and that moves whatever has the name at that moment, be it a folder or a file. The check that it was a folder lies in the past by then. createEmptyFile already allows for another process, because append mode keeps content written since the check, but the rename beside it has no such protection.

Take a folder at TessivaneStore.tessivane and two programs, A and B, that both see a directory. A renames it to TessivaneStore.tessivane.moved-0, creates the file and starts to fill it. Then B continues: freeAsideName skips .moved-0 and answers .moved-1, and B renames A's store file to that name. B logs that a folder was moved, creates a new empty file and answers success. A's data now sits under a name that no program opens, and neither program has seen an error.

Looking again just before the rename would only narrow the window. Checking afterwards what was moved, and putting a file back, leaves a moment without a store in which a third program can create an empty one. A lock file would need every program to take part, and it would be one more thing to clean up after a crash. I want the system itself to refuse the rename when the source is not a folder.

POSIX path rules offer that. A path that ends in a slash has to name a directory, so renaming "TessivaneStore.tessivane/" fails with ENOTDIR when a regular file stands there. In std::filesystem, url / "" produces that trailing slash, and the standard library should hand the path to the system's rename as it is. The check and the move then become one atomic step. In the example B gets not_a_directory, A's file stays where it is, and B has to look again.

Looking again is the second half of the design. I turn prepareStoreFile into a loop that examines the place, takes one step and returns to the examination whenever the step did not settle the matter. On its second look B finds a file, classifies it as occupied and answers success without having changed anything. A single program that meets a folder also goes round twice: the first look moves the folder, and the second finds the place vacant and creates the file.

To keep the loop readable, the examination moves into a helper that answers one of three states: vacant, directory or occupied. The rule for links stays the same, because the helper still uses symlink_status and a link still counts as existing, even a link to a directory. The helper also has to notice a failed examination. At present the error code from symlink_status is filled in and never read, so a folder that may not be searched ends in a general message about creating the file. The error code alone is not a safe test, however, since a merely missing file can set it too. status_known on the returned status separates the two cases.

Not every failed rename may lead to another look. I accept four conditions as signs that the place has changed: the source is gone, it is not a directory, the name aside exists, or the name aside is a folder with content. The last two cover another process taking the name between freeAsideName and the rename. The not_a_directory condition covers that as well when the name was taken by a file. Any other cause, such as missing write permission, is returned at once with the message that exists today. One small effect remains: an empty folder that appears under the chosen name in that gap is replaced by the rename, which loses no content.

Creating the file has a race of its own. If a folder appears after a vacant look, the open fails with EISDIR. createEmptyFile therefore answers false in that case, and the loop treats the place as a directory on the next look. Every other failure stays an error, but with its cause. The stream does not carry one, so I clear errno before opening and read it afterwards. On POSIX systems the usual library implementations leave the value of the failed open there, although the language standard does not promise it.

With the process out of file descriptors, the present text ends at "cannot create the store file". The new text continues with the system's wording, typically "Too many open files". The path and the existing words stay at the front, so a caller or test that looks for them in the message still finds them. The error is still made by Error::io, which means that its domain and code do not change.

The same failure has another side effect today. If a folder has been moved aside and the file then cannot be created, the folder stays under its .moved name and nothing stands at url. I let moveDirectoryAside answer the name it used, and prepareStoreFile renames that folder back when the creation fails. This is safe against a second program as well, because the system refuses to rename a folder over a file, so a store file created in the meantime survives. If moving back fails, a warning names both paths and the caller still receives the creation error, which is the one that matters.

The loop needs an upper limit, because a faulty process could keep putting folders in the place and startup must not hang on it. I set 16 examinations. An undisturbed call uses one or two, and each further look means that another process has interfered, so 16 is generous. When they are used up, the call answers an error that names the path and says that the place kept changing. I see no use for a pause between looks, since a refused step already means that another process has finished its own.

Callers need no change. The migration operation and the test delegate test the Expected<void> for failure, and the signature stays as it is. What they can notice is the longer creation message, the separate message for a place that cannot be examined, the error after 16 looks, and the folder going back after a failed creation. The names for folders moved aside still come from freeAsideName and start at .moved-0.

The existing cases for a missing file, an existing file and a folder in the place should pass as they are. A useful new test starts many threads on one url that holds a folder with a marker file. Each thread appends a byte to the store file after its call succeeds. At the end the store file should hold one byte per thread, and the marker should lie in .moved-0, with no .moved-1 beside it. A second test calls prepareStoreFile for a file in a missing folder and expects the message to contain both the path and the system's reason. The move back is harder to provoke, because the rename and the creation need the same permission on the parent folder; lowering the limit on open files for a moment probably does it.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundations/LogCategory.h"
@@ -16,7 +18,8 @@
 
 // Works out where the shared store lives, readies its folder and file, and lends out read-only
 // coordinators on it. The path functions and prepareStoreFile are static and need no container, so
-// a program can ready the disk before it loads the store. Readers take a coordinator with
+// a program can ready the disk before it loads the store. Several programs may do so at the same
+// time, so prepareStoreFile expects the place to change under it. Readers take a coordinator with
 // activateReadOnlyStoreCoordinator, which reuses an idle one or opens a new one from the
 // container's description, and hand it back afterwards. The vector of idle coordinators is the
 // state these readers share, and lockPool guards both taking and returning.
@@ -36,7 +39,29 @@
   processReportSink().report(report);
 }
 
-// The first of "<path>.moved-0", "<path>.moved-1", ... that names nothing.
+// What stands where the store file belongs.
+enum class StorePlace { vacant, directory, occupied };
+
+// How often prepareStoreFile examines the place before it gives up. An undisturbed call needs one
+// look, or two when a folder has to go first; each further look means that another process has
+// changed the place in between.
+constexpr int storePlaceExaminations = 16;
+
+Expected<StorePlace> examineStorePlace(const std::filesystem::path& url) {
+  std::error_code error;
+  // The link itself is examined, not its target: a link in the store file's place, even one to a
+  // directory, counts as existing and is left alone. Only a real directory is moved.
+  std::filesystem::file_status status = std::filesystem::symlink_status(url, error);
+  // A missing file may set the error code too, so the status tells whether the examination failed.
+  if (!std::filesystem::status_known(status))
+    return unexpected(Error::io(
+        fmt::format("{}: cannot examine the place of the store file: {}", url.string(), error.message())));
+  if (std::filesystem::is_directory(status)) return StorePlace::directory;
+  return std::filesystem::exists(status) ? StorePlace::occupied : StorePlace::vacant;
+}
+
+// The first of "<path>.moved-0", "<path>.moved-1", ... that names nothing. Another process may
+// still take the name before the caller uses it.
 std::filesystem::path freeAsideName(const std::filesystem::path& path) {
   for (long counter = 0;; ++counter) {
     std::filesystem::path candidate = path;
@@ -48,10 +73,22 @@
   }
 }
 
-Expected<void> moveDirectoryAside(const std::filesystem::path& url) {
+// True when a rename failed because one of its ends is no longer what was seen before it: the
+// folder is gone or a file has replaced it, or the name aside has been taken.
+bool placeChangedBeforeRename(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::file_exists || error == std::errc::directory_not_empty;
+}
+
+// Answers where the folder went, or nothing when the place changed before the folder could be
+// moved; the caller then examines the place again.
+Expected<std::optional<std::filesystem::path>> moveDirectoryAside(const std::filesystem::path& url) {
   std::filesystem::path aside = freeAsideName(url);
   std::error_code error;
-  std::filesystem::rename(url, aside, error);
+  // The empty last element ends the path in a slash, and such a path must name a folder: the system
+  // refuses to rename a store file that another process has put there since the examination.
+  std::filesystem::rename(url / "", aside, error);
+  if (placeChangedBeforeRename(error)) return std::nullopt;
   if (error)
     return unexpected(
         Error::io(fmt::format("{}: a folder stands where the store file belongs and cannot be moved "
@@ -59,15 +96,35 @@
                               url.string(), aside.string(), error.message())));
   logWarning(foundationsLogCategory,
              fmt::format("A folder stood where the store file belongs; moved it to {}", aside.string()));
-  return {};
-}
-
-Expected<void> createEmptyFile(const std::filesystem::path& url) {
+  return aside;
+}
+
+// Undoes moveDirectoryAside when no store file could be made. The system does not rename a folder
+// over a file, so a store file that another process has created by now stays.
+void moveDirectoryBack(const std::filesystem::path& aside, const std::filesystem::path& url) {
+  std::error_code error;
+  std::filesystem::rename(aside, url, error);
+  if (error)
+    logWarning(foundationsLogCategory, fmt::format("The folder moved to {} cannot be moved back to {}: {}",
+                                                   aside.string(), url.string(), error.message()));
+  else
+    logWarning(foundationsLogCategory,
+               fmt::format("Moved the folder at {} back to {}", aside.string(), url.string()));
+}
+
+// Answers true once the file stands, and false when a folder has taken the place; the caller then
+// examines the place again.
+Expected<bool> createEmptyFile(const std::filesystem::path& url) {
+  // The stream keeps no cause of a failure; the system leaves it in errno.
+  errno = 0;
   // Append mode creates a missing file but does not truncate one, so content that another process
-  // wrote since the check in prepareStoreFile survives.
+  // wrote since the place was examined survives.
   std::ofstream file(url, std::ios::binary | std::ios::app);
-  if (!file) return unexpected(Error::io(fmt::format("{}: cannot create the store file", url.string())));
-  return {};
+  if (file) return true;
+  const std::error_code cause(errno, std::generic_category());
+  if (cause == std::errc::is_a_directory) return false;
+  return unexpected(
+      Error::io(fmt::format("{}: cannot create the store file: {}", url.string(), cause.message())));
 }
 
 }  // namespace
@@ -94,17 +151,29 @@
 }
 
 Expected<void> ApplicationDataContainer::prepareStoreFile(const std::filesystem::path& url) {
-  std::error_code error;
-  // The link itself is examined, not its target: a link in the store file's place, even one to a
-  // directory, counts as existing and is left alone. Only a real directory is moved.
-  std::filesystem::file_status status = std::filesystem::symlink_status(url, error);
-  if (std::filesystem::is_directory(status)) {
-    Expected<void> moved = moveDirectoryAside(url);
-    if (!moved) return moved;
-  } else if (std::filesystem::exists(status)) {
-    return {};
-  }
-  return createEmptyFile(url);
+  // Where this call moved a folder to, if it moved one.
+  std::optional<std::filesystem::path> aside;
+  // Each step acts on what the examination saw and does nothing when another process has changed
+  // the place since; the next round then starts from what stands there now.
+  for (int examination = 0; examination < storePlaceExaminations; ++examination) {
+    Expected<StorePlace> place = examineStorePlace(url);
+    if (!place) return unexpected(place.error());
+    if (*place == StorePlace::occupied) return {};
+    if (*place == StorePlace::directory) {
+      Expected<std::optional<std::filesystem::path>> moved = moveDirectoryAside(url);
+      if (!moved) return unexpected(moved.error());
+      if (moved->has_value()) aside = std::move(*moved);
+      continue;
+    }
+    Expected<bool> created = createEmptyFile(url);
+    if (!created) {
+      if (aside) moveDirectoryBack(*aside, url);
+      return unexpected(created.error());
+    }
+    if (*created) return {};
+  }
+  return unexpected(Error::io(
+      fmt::format("{}: the place of the store file kept changing while it was being readied", url.string())));
 }
 
 ApplicationDataContainer::ApplicationDataContainer(std::string name, std::shared_ptr<const ManagedObjectModel> model,
